The displacement checks repeat the same thickness and bezel in every call, and hand-invert the refractive index in two different places. State that glass profile once and let the checks read as a ratio and a refractive index, with the same values and tolerances.

The displacement test calls displacementAtRatio six times, and each call passes a bare 6 and 7 between the ratio and eta. The signature is ratio, thickness, bezel, eta, so these two numbers are the thickness and the bezel, but a reader has to look that up. Eta is also spelled in two ways: the first five calls use a local computed as 1.0f / 1.5f, while the total reflection loop writes 1.0f / 0.8f inline. What differs between the two groups is the refractive index, and that is hard to see among the repeated arguments.

I want one small helper in the anonymous namespace that owns the thickness and the bezel, takes the ratio and the refractive index, and does the inversion. Naming only the two numbers as constants would leave every call with four arguments and the inversion still in two places. A lambda inside the test would also work, but a function beside the using directive keeps the test body to its expectations and gives the profile a place for a comment. The helper needs its own name, because an overload of displacementAtRatio with two floats would look like part of the reference itself.

The arithmetic must not move, since some checks are exact. At ratio 0.05 with index 1.5, the present call passes 6, 7 and 1.0f / 1.5f, about 0.6667, and expects 0.99275 within 1e-5. Through the helper the same four floats arrive. At ratio 0.3 with index 0.8, eta is 1.25 both before and after, and the result is still compared with 0.0f by EXPECT_EQ. The integer literals 6 and 7 already convert to float exactly, so typed constants change nothing.

The test should keep pinning what it pins today: full displacement at the outer edge, the falloff at 0.05, zero at ratio 1, a value between 0 and 0.5 halfway, and zero for the four ratios in the loop. The loop keeps streaming the ratio, so a failure there still names the input.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace LGGlassReference;
+
+// displacementAtRatio for the one bezel profile the checks below use, by refractive index
+// instead of eta.
+float displacementThroughGlass(float ratio, float refractiveIndex) {
+    constexpr float kThickness = 6;
+    constexpr float kBezel = 7;
+    return displacementAtRatio(ratio, kThickness, kBezel, 1.0f / refractiveIndex);
+}
 
 TEST(GlassReference, RefractRayAddsTheEtaCosTermAndReflectsTotallyPastTheCriticalAngle) {
     // n = (-0.6, -0.8), eta = 0.5: cosI = 0.8, k = 0.91, s = 0.4 + sqrt(0.91).
@@ -27,15 +35,15 @@
 }
 
 TEST(GlassReference, DisplacementIsOneAtTheOuterEdgeFadesToZeroAndVanishesUnderTotalReflection) {
-    const float eta = 1.0f / 1.5f;
+    const float glassIndex = 1.5f;
     // Ratio 0.05 is the peak itself, so only the falloff 1 - smoothstep(0.05) = 0.99275 remains.
-    EXPECT_NEAR(displacementAtRatio(0.05f, 6, 7, eta), 0.99275f, 1e-5f);
-    EXPECT_NEAR(displacementAtRatio(0.0f, 6, 7, eta), 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(displacementAtRatio(1.0f, 6, 7, eta), 0.0f);
-    EXPECT_GT(displacementAtRatio(0.5f, 6, 7, eta), 0.0f);
-    EXPECT_LT(displacementAtRatio(0.5f, 6, 7, eta), 0.5f);
+    EXPECT_NEAR(displacementThroughGlass(0.05f, glassIndex), 0.99275f, 1e-5f);
+    EXPECT_NEAR(displacementThroughGlass(0.0f, glassIndex), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(displacementThroughGlass(1.0f, glassIndex), 0.0f);
+    EXPECT_GT(displacementThroughGlass(0.5f, glassIndex), 0.0f);
+    EXPECT_LT(displacementThroughGlass(0.5f, glassIndex), 0.5f);
     for (float ratio : {0.0f, 0.05f, 0.3f, 0.7f}) {
-        EXPECT_EQ(displacementAtRatio(ratio, 6, 7, 1.0f / 0.8f), 0.0f) << ratio;
+        EXPECT_EQ(displacementThroughGlass(ratio, 0.8f), 0.0f) << ratio;
     }
 }
 
